When a root check in the Quadratic test fails, the message gives the value of r1 or r2 but not the coefficients, and that value may be left over from an earlier equation. Failed root checks should identify the equation and make an unwritten output recognisable. The perfect-square loop of the integer square root test should likewise report the argument that failed. Expected values stay as they are.

The Quadratic test declares r1 and r2 once, without initial values, and passes the same pair to every SolveQuadratic call. If a count check fails, the message is readable, because the macro prints the call with its coefficients. The root checks are weaker. EXPECT_DOUBLE_EQ(r1, -1) can only print the name r1 and its value, so the reader has to go back to the source line to find the equation. The value can also mislead. Before the first call it is indeterminate, and after that it may be whatever an earlier equation produced.

Take the double root with coefficients 1, 2, 1, and suppose the solver returned 1 but forgot to write r2. Today r2 would still hold 1 from the equation with coefficients 1, -3, 2, and the check would report 1 where -1 is expected. That looks like a sign error in the solver, although the real fault is a missing assignment. With both outputs set to NaN before each call, the same fault shows nan, followed by "a = 1, b = 2, c = 1". NaN suits this better than a number such as -999, since it compares unequal to everything and can't satisfy EXPECT_EQ or EXPECT_DOUBLE_EQ by accident.

I put the reset and the description of the coefficients into one local lambda, solve, so that a call can't be made without them. SCOPED_TRACE is the obvious alternative, but several traces in one scope pile up, so each equation would need its own block and its own indentation. A table of cases doesn't fit well either. The call that returns -1 has no root checks, the linear one checks only r1, and the case without real roots compares exactly with 0 while the others use EXPECT_DOUBLE_EQ. A table would need extra fields for these differences, or it would have to change what is checked. With the lambda, each comparison keeps its macro and its expected value.

The count checks need no extra text, because the printed expression solve(1, -3, 2) still contains the coefficients. For the linear equation I leave r2 unchecked, as it is now: the header promises the number of real roots but doesn't say what the second output holds when there is one root. The comment about replacing the earlier -2 has to change, since both outputs now hold NaN before that call. NAN comes from cmath, and the stored description needs the string header.

The loop over perfect squares has a smaller gap of the same kind. For r equal to 99, a failure of the second assertion prints the expected root 98 and the expression r * r - 1, but not the argument itself. The reader has to work out 9800 before calling Sqrt_Int32 by hand. Streaming the argument into both assertions gives 9801 for the square and 9800 for the value below it, and the conditions themselves don't change.

@@ -5,6 +5,7 @@
  * of two and the top of the int range.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,31 +66,38 @@
         }
     }
     for (int r = 2; r < 32768; r += 97) {
-        ASSERT_EQ(Sqrt_Int32(r * r), r);
+        ASSERT_EQ(Sqrt_Int32(r * r), r) << (r * r);
         // One below a square must drop to the next lower root, where a rounded root would fail.
-        ASSERT_EQ(Sqrt_Int32(r * r - 1), r - 1);
+        ASSERT_EQ(Sqrt_Int32(r * r - 1), r - 1) << (r * r - 1);
     }
 }
 
 TEST(Numeric, Quadratic)
 {
     double r1, r2;
+    std::string equation;
+    // Both outputs start as NaN, so a NaN in a failure marks one that the call did not write.
+    const auto solve = [&](double a, double b, double c) {
+        r1 = r2 = NAN;
+        equation = (testing::Message() << "a = " << a << ", b = " << b << ", c = " << c).GetString();
+        return SolveQuadratic(a, b, c, r1, r2);
+    };
     // The return value is the number of roots, and the larger root comes first.
-    EXPECT_EQ(SolveQuadratic(1, -3, 2, r1, r2), 2);
-    EXPECT_DOUBLE_EQ(r1, 2);
-    EXPECT_DOUBLE_EQ(r2, 1);
-    EXPECT_EQ(SolveQuadratic(1, 2, 1, r1, r2), 1);
-    EXPECT_DOUBLE_EQ(r1, -1);
-    EXPECT_DOUBLE_EQ(r2, -1);
+    EXPECT_EQ(solve(1, -3, 2), 2);
+    EXPECT_DOUBLE_EQ(r1, 2) << equation;
+    EXPECT_DOUBLE_EQ(r2, 1) << equation;
+    EXPECT_EQ(solve(1, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(r1, -1) << equation;
+    EXPECT_DOUBLE_EQ(r2, -1) << equation;
     // With a and b both zero there is no equation to solve, hence -1; with only a zero, 2x + 4 = 0
     // has the one root -2.
-    EXPECT_EQ(SolveQuadratic(0, 0, 5, r1, r2), -1);
-    EXPECT_EQ(SolveQuadratic(0, 2, 4, r1, r2), 1);
-    EXPECT_DOUBLE_EQ(r1, -2);
-    EXPECT_EQ(SolveQuadratic(1, 0, 1, r1, r2), 0);
-    // Without real roots both outputs are set to 0, replacing the earlier -2.
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(solve(0, 0, 5), -1);
+    EXPECT_EQ(solve(0, 2, 4), 1);
+    EXPECT_DOUBLE_EQ(r1, -2) << equation;
+    EXPECT_EQ(solve(1, 0, 1), 0);
+    // Without real roots both outputs are set to 0, replacing the NaN from before the call.
+    EXPECT_EQ(r1, 0) << equation;
+    EXPECT_EQ(r2, 0) << equation;
 }
 
 TEST(Numeric, FitInTileAndBytes)
